When an HTTPS request fails on Windows because the server's certificate or the TLS handshake is refused, the error's detail holds just the WinHTTP error number. An expired certificate, a wrong host name, an untrusted authority and a broken secure channel all look alike in it, although the remedies differ: a wrong PC clock is not a misconfigured server. Where Windows says what it objected to, the detail of a TLS failure should add that in words after the existing number. The error kind, and the details of other failures, must stay as they are.

Today winhttpError turns ERROR_WINHTTP_SECURE_FAILURE into RequestErrorKind::TlsFailure with the detail "WinHTTP 12175". That number is the general code for a refused TLS connection, so it says that Windows objected but not to what. The detail is the natural place for more, because RequestError describes it as the client's error code or text, and the log words its lines from that error.

WinHTTP does know the cause. Before the failing call completes, it can send a WINHTTP_CALLBACK_STATUS_SECURE_FAILURE notice whose information points to a DWORD of flags, such as an invalid date, a host name that does not match or an unknown authority. The present code does not receive this notice, because WinHttpSetStatusCallback is registered for WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS and WINHTTP_CALLBACK_FLAG_HANDLES only. Even if the notice came, the default branch of the switch in onRequestStatus would drop it as a progress notice.

So I need three things: registration for the notice, a place to keep its flags until the request fails, and a wording for them. The flags belong in Exchange, beside error, available and read, since that struct already holds what the callback reports about one request. The new secureFailure member starts at zero, which means that no notice came.

The notice is not a completion, and this matters for control flow. The caller waits for one signal per completion, so if the notice were treated like WINHTTP_CALLBACK_STATUS_READ_COMPLETE, it could wake the caller before the error code is stored. The new case therefore stores the flags and returns from onRequestStatus, just as the default branch does for other notices. The caller still wakes on WINHTTP_CALLBACK_STATUS_REQUEST_ERROR and reads exchange.error as before.

The other members are plain DWORDs, which suits values that belong to a completion. The notice signals nothing itself, and I do not want to rely on WinHTTP's threads delivering it strictly before the error. I make secureFailure a std::atomic<DWORD> and combine flags with fetch_or, so a late notice cannot cause a data race and a second notice adds to the first. If the notice did arrive late, the detail would simply lack the reasons.

I considered giving each cause its own RequestErrorKind. That enum is in a shared header and callers tell failures apart by it, while all of these causes are still a TLS failure to them. Another way would be to query the request for its security flags after the failure, but the callback is already there and the notice is WinHTTP's own report of the cause. Text in the detail gives the person reading the log what they need and leaves decisions based on the kind alone.

Take a server whose certificate has expired. WinHTTP reports error 12175 with the flag WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, which is 0x20. Under the present lines the detail is "WinHTTP 12175"; under the new lines it is "WinHTTP 12175: certificate expired or not yet valid". Several flags can be set at once: an untrusted authority (0x8) together with a wrong host name (0x10) gives "WinHTTP 12175: certificate authority not trusted, certificate for another host name", where today it is again the bare number.

Some inputs need care. With no notice, secureFailureReasons returns an empty string and the detail is exactly what it is today; this is probably the case under Wine, which I do not expect to send the notice. A flag that the table does not know is still reported, as "other flags" with its decimal value, so a newer Windows does not lose information. WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE may be absent from some headers, so its table entry is behind an #ifdef; without the macro, that bit appears as "other flags 64".

The new parameter of winhttpError defaults to zero, so a call such as the one after a failed callback registration keeps its form and its result. Only the final return in the failed lambda passes the flags, because only there can a notice have come. The cases for cancel, stall and deadline come earlier in that lambda and do not look at the flags. Inside winhttpError only the TlsFailure case uses them, so a time-out or an unresolved name keeps its detail.

The log's wordings are matched by readers, so I keep "WinHTTP 12175" at the start and put the reasons after it. It still has to be checked that no script or Windows test compares the whole TLS detail for equality. A test should pin down that an expired or untrusted certificate still gives RequestErrorKind::TlsFailure and a detail that begins with "WinHTTP 12175". On real Windows it can also expect the matching reason, but under Wine it should accept the bare number.

@@ -3,6 +3,7 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <unordered_map>
 
@@ -16,11 +17,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-RequestError winhttpError(const std::string& url, DWORD code) {
+// What Windows held against a TLS connection, from the flags of WinHTTP's
+// secure-failure notice, worded to follow the error's number; empty when no
+// notice came.
+std::string secureFailureReasons(DWORD flags) {
+  struct Reason {
+    DWORD flag;
+    const char* text;
+  };
+  static constexpr Reason kReasons[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "certificate revocation could not be checked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "certificate invalid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "certificate revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "certificate authority not trusted"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "certificate for another host name"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "certificate expired or not yet valid"},
+#ifdef WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE, "certificate not meant for a server"},
+#endif
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "secure channel error"},
+  };
+  std::string reasons;
+  const auto add = [&](const std::string& text) { reasons += (reasons.empty() ? ": " : ", ") + text; };
+  for (const Reason& reason : kReasons) {
+    if ((flags & reason.flag) == 0) continue;
+    add(reason.text);
+    flags &= ~reason.flag;
+  }
+  if (flags != 0) add("other flags " + std::to_string(flags));  // of a newer Windows
+  return reasons;
+}
+
+// `secureFailure`: the flags of the secure-failure notice, zero when none came.
+RequestError winhttpError(const std::string& url, DWORD code, DWORD secureFailure = 0) {
   const std::string detail = "WinHTTP " + std::to_string(code);
   switch (code) {
     case ERROR_WINHTTP_TIMEOUT: return {RequestErrorKind::HeaderTimeout, url, detail};
-    case ERROR_WINHTTP_SECURE_FAILURE: return {RequestErrorKind::TlsFailure, url, detail};
+    case ERROR_WINHTTP_SECURE_FAILURE:
+      return {RequestErrorKind::TlsFailure, url, detail + secureFailureReasons(secureFailure)};
     case ERROR_WINHTTP_CANNOT_CONNECT: return {RequestErrorKind::ConnectionRefused, url, detail};
     case ERROR_WINHTTP_NAME_NOT_RESOLVED: return {RequestErrorKind::NoSuchHost, url, detail};
     default: return {RequestErrorKind::Other, url, "WinHTTP error " + std::to_string(code)};
@@ -63,6 +97,9 @@
   DWORD error = 0;      // for WINHTTP_CALLBACK_STATUS_REQUEST_ERROR
   DWORD available = 0;  // for WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE
   DWORD read = 0;       // for WINHTTP_CALLBACK_STATUS_READ_COMPLETE
+  // The flags of WINHTTP_CALLBACK_STATUS_SECURE_FAILURE, a notice that comes
+  // beside the completion and signals nothing: hence atomic.
+  std::atomic<DWORD> secureFailure{0};
   char buffer[16384];
 };
 
@@ -123,6 +160,9 @@
       break;
     case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE: exchange->available = *static_cast<DWORD*>(information); break;
     case WINHTTP_CALLBACK_STATUS_READ_COMPLETE: exchange->read = length; break;
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+      exchange->secureFailure.fetch_or(*static_cast<DWORD*>(information));
+      return;  // the request's error is reported on its own
     case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
     case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE: break;
     default: return;  // progress notices, not completions
@@ -201,7 +241,8 @@
     DWORD_PTR context = openExchanges().add(shared);
     if (!win32::WinHttpSetOption(request.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
         win32::WinHttpSetStatusCallback(request.get(), &onRequestStatus,
-                                        WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                        WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE |
+                                            WINHTTP_CALLBACK_FLAG_HANDLES,
                                         0) == WINHTTP_INVALID_STATUS_CALLBACK) {
       openExchanges().remove(context);
       return Response::failure(winhttpError(url, GetLastError()));
@@ -255,7 +296,7 @@
       if (ending == Ending::Cancelled) return Response::failure({RequestErrorKind::Cancelled, url, ""});
       if (ending == Ending::Stalled) return Response::failure({RequestErrorKind::Stalled, url, ""});
       if (ending == Ending::Deadline) return Response::failure({RequestErrorKind::DeadlineExceeded, url, ""});
-      return Response::failure(winhttpError(url, exchange.error));
+      return Response::failure(winhttpError(url, exchange.error, exchange.secureFailure.load()));
     };
     if (!completed(win32::WinHttpSendRequest(request.get(), headerText.c_str(), DWORD(-1), WINHTTP_NO_REQUEST_DATA, 0,
                                              0, context)) ||
